When a job reads a folder of many short texts, each text ends up in a unit of its own, often two. A round may then hold only a few hundred bytes, yet the whole crew is started for it, so sharing the work costs more than the cutting itself. Short texts should be gathered until a unit holds a worthwhile amount, including when neighbouring texts are in different encodings. The words found must stay the same, and each member must still meet its words in text order. Callers will see fewer, fuller units for such jobs.

`NextUnit` calls `text_.Read` exactly once per unit. `TextSource::Read` promises up to the capacity asked for, but fewer bytes at the end of each text, so the end of a text is also the end of a unit. For one large file that costs nothing, because nearly every read fills `kUnitBytes`, which is 262144. For a folder of small files, the size of a unit is set by the size of the file and not by the constant.

The cut makes it slightly worse. After the read, the unit is trimmed back to its last ASCII separator and the remainder is carried over. At the end of the input that remainder becomes one more unit. So a text of a few bytes can cost two units, and `crew_` is run once per round however little the round holds.

Take three Windows-1252 texts and suppose the reads return "one two" with a line break (8 bytes), "three four" with a line break (11 bytes) and "five six" (8 bytes). Today the units hold 8, 11 and 5 bytes, and then a read of 0 bytes produces a fourth unit with the 3 bytes of "six". With gathering, the three reads land one after another in the same buffer, the fourth read returns 0, and a single unit of 27 bytes goes out. The six words are the same.

The first step is therefore to read in a loop until about `kUnitBytes` fresh bytes have arrived on top of what was carried. I cap the loop at `have + kUnitBytes`, computed before the first read, so a unit takes no more fresh bytes than it can today. The carried part is at most `kUnitBytes` as well, so the existing buffers of twice that size are still large enough.

I don't want the loop to chase the last few bytes. If 250000 bytes are already there, a further read for 12144 bytes mostly chops a text into pieces for no gain. So gathering stops once the room left is below an eighth of a unit, 32768 bytes. A large file whose first read fills the unit still leaves the loop after that one read.

Encodings are the harder part. Today, if the bytes read are in another encoding than the carried ones, the carried ones go out alone and the new ones wait in `carry_`. Simply ending a unit at each change of encoding would be the smallest step, but it would not help enough. As `TextSource` tells encodings with `TextEncoding::Auto`, a plain ASCII file counts as Windows-1252 and a file with accents as UTF-8, so a folder of short texts in French or German can alternate from file to file. The units would then stay tiny in just the jobs this is meant for.

So a unit should be able to hold several stretches, each with its end, its encoding and its `first` flag. `TextCutter` already takes stretches in different encodings one after another, so `Cutter::Cut` only has to loop over them. Between two stretches it calls `End`, because a change of encoding inside a unit means that another text has begun, and no word spans two texts. This matches the present treatment of carried bytes, which go out with `ends` true. `Feed` may read up to a whole mask block past a stretch, but those bytes are either the next stretch or the zeroed tail, and the masks ignore them.

The trim to the last separator must now stop at the beginning of the last stretch, since the carry has only one encoding, `carryUtf8_`. Suppose a Windows-1252 text of 200000 bytes is followed by a UTF-8 text of 40000 bytes with no ASCII separator. The room left is 22144 bytes, so reading stops, and the backward search comes to rest at 200000. The UTF-8 bytes are carried whole, and the unit ends after the first text with no word open. Only a unit with a single stretch and no separator can reach `cut == 0`, so an unbroken run longer than a unit still goes on into the next one with the same member.

That example needs some care in `Fill`. If it always recorded the last stretch, it would record an empty UTF-8 one, and this would use up `utf8Begun_` before any UTF-8 byte had been cut. The byte order mark of the text would then no longer count as the first bytes in UTF-8. So `Fill` records the last stretch only when it holds something, or when the unit has no stretch at all. The latter covers the empty closing unit that only ends a word left open. The `first` flags are worked out there too, over all the stretches in order.

The end of the input becomes simpler. When a read returns 0, everything gathered goes out in one unit with `ends` true, without trimming a remainder into another unit. `ended_` is set as before, so `Read` is not called again. A fault also shows as 0 bytes, and the bytes read before it are still handed over for cutting.

A caller can notice that unit numbers and the member that receives a given word change for short texts, because units are dealt out in turn. Code that keeps its state per member, or collects results per unit in order, is probably unaffected, since neither the text order within a member nor the meaning of the index changes. On a slow pipe that delivers a little at a time, `NextUnit` may also wait for more bytes than it does now, which is a fair price for a batch reader.

Tests should compare the words from `TextRounds` with those from `ReadTextWords` over many short texts, with encodings alternating and with a byte order mark on the first UTF-8 text. One case should check that a handful of tiny texts gives one unit. Another should put a long UTF-8 run without separators behind a large Windows-1252 text, so that a whole stretch is carried, and a third should have a run longer than a unit to confirm that the word still arrives once and in full.

@@ -8,12 +8,21 @@
 
 namespace lexicard {
 
+// Short texts are gathered into a unit while it has room for a read of this
+// many bytes; less room is left empty rather than cut a text up for it.
+constexpr std::size_t kLeastRead = TextRounds::kUnitBytes / 8;
+
 struct alignas(64) TextRounds::Unit {
     std::vector<std::uint8_t> bytes;  // kMaskBytes over, for the masks
-    std::size_t size = 0;
-    bool utf8 = false;
-    bool first = false;  // the first bytes of the texts in UTF-8
-    bool ends = true;    // no word goes on past it
+    // Bytes of one or more texts in one encoding, from the end of the
+    // stretch before (or the unit's beginning) to `end`.
+    struct Stretch {
+        std::size_t end;
+        bool utf8;
+        bool first;  // the first bytes of the texts in UTF-8
+    };
+    std::vector<Stretch> stretches;
+    bool ends = true;  // no word goes on past it
     unsigned member = 0;
 };
 
@@ -26,8 +35,14 @@
     void Cut(const Unit& unit, std::size_t index, const WordFn& word) {
         word_ = &word;
         index_ = index;
-        if (unit.utf8) cutter_.SetFirst(unit.first);
-        cutter_.Feed(unit.bytes.data(), unit.size, unit.utf8);
+        std::size_t at = 0;
+        for (const Unit::Stretch& s : unit.stretches) {
+            // Another encoding is another text: the last word has ended.
+            if (at > 0) cutter_.End();
+            if (s.utf8) cutter_.SetFirst(s.first);
+            cutter_.Feed(unit.bytes.data() + at, s.end - at, s.utf8);
+            at = s.end;
+        }
         if (unit.ends) cutter_.End();
     }
     void operator()(const TextWord& w) const { (*word_)(member_, index_, w); }
@@ -76,31 +91,38 @@
     std::size_t have = carried_;
     std::memcpy(unit.bytes.data(), carry_.data(), have);
     bool utf8 = carryUtf8_;
-    const std::size_t got = text_.Read(unit.bytes.data() + have, kUnitBytes);
-    const bool readUtf8 = text_.encoding() == TextEncoding::Utf8;
     carried_ = 0;
-    if (got == 0) {
-        ended_ = true;
+    unit.stretches.clear();
+    std::size_t begun = 0;  // where the last stretch begins
+    // A read stops at the end of a text: short ones are gathered.
+    const std::size_t full = have + kUnitBytes;
+    while (full - have >= kLeastRead) {
+        const std::size_t got = text_.Read(unit.bytes.data() + have, full - have);
+        if (got == 0) {
+            ended_ = true;
+            break;
+        }
+        const bool readUtf8 = text_.encoding() == TextEncoding::Utf8;
+        if (have > 0 && readUtf8 != utf8) {
+            // A text in another encoding begins a stretch of its own.
+            unit.stretches.push_back({have, utf8, false});
+            begun = have;
+        }
+        utf8 = readUtf8;
+        have += got;
+    }
+    if (ended_) {
         if (have == 0 && open_ < 0) return false;
         // Whatever is left, or nothing but the end of a word left open.
         Fill(unit, have, have > 0 && utf8, true);
         return true;
     }
-    if (have > 0 && readUtf8 != utf8) {
-        // A text in another encoding: what was held back goes alone, the
-        // text's line break ending its last word.
-        std::memcpy(carry_.data(), unit.bytes.data() + have, got);
-        carried_ = got;
-        carryUtf8_ = readUtf8;
-        Fill(unit, have, utf8, true);
-        return true;
-    }
-    utf8 = readUtf8;
     carryUtf8_ = utf8;
-    have += got;
-    // Up to the last ASCII separator; the rest goes with the next unit.
+    // Up to the last ASCII separator of the last stretch, or to the stretch's
+    // beginning, where a text ended; the rest goes with the next unit.
     std::size_t cut = have;
-    while (cut > 0 && (unit.bytes[cut - 1] >= 0x80 || kWordChars.word[unit.bytes[cut - 1]])) --cut;
+    while (cut > begun && (unit.bytes[cut - 1] >= 0x80 || kWordChars.word[unit.bytes[cut - 1]]))
+        --cut;
     if (cut == 0) {
         Fill(unit, have, utf8, false);  // no separator at all
         return true;
@@ -112,11 +134,14 @@
 }
 
 void TextRounds::Fill(Unit& unit, std::size_t size, bool utf8, bool ends) {
-    unit.size = size;
     std::memset(unit.bytes.data() + size, 0, kMaskBytes);
-    unit.utf8 = utf8;
-    unit.first = utf8 && !utf8Begun_;
-    utf8Begun_ = utf8Begun_ || utf8;
+    // The last stretch, unless all of it is held back for the next unit.
+    if (unit.stretches.empty() || size > unit.stretches.back().end)
+        unit.stretches.push_back({size, utf8, false});
+    for (Unit::Stretch& s : unit.stretches) {
+        s.first = s.utf8 && !utf8Begun_;
+        utf8Begun_ = utf8Begun_ || s.utf8;
+    }
     unit.ends = ends;
     // Units to members in turn, save that a unit a word goes on into is cut
     // by the member that cut the word's beginning.
